The launch tests check resuming against histories written by hand, and no test plays a normal game, closes the application and looks for that game at the next launch. A step saved wrongly during real play could therefore go unnoticed. Please cover the second launch. A normal game left in play, in the pause menu or through the quit question should come back as it was left. A finished game, a game begun with try again and a time-limit game should lead to the title. An accepted back-step offer and the dustbin's count should also survive the launch. The existing checks must stay.

The opening comment promises to cover which games the next launch resumes, and the tests do that mostly from the storage side. `storeHistory` writes records straight into the preferences, and the launch is then checked against those values. That shows that a stored record can be read. It does not show that play produces a record worth reading, because the writing half and the reading half never meet in one launch test.

The gap matters because a saved step gathers values from several places: the board, the stock, the keep slot, the score and the drop counter. If one of them were saved before the stock had refilled, a hand-written history would still load correctly. Only a game that is played, left and launched again shows such a mistake.

The means for this already exist. A `GameSceneRig` can be built on preferences that the test owns, so two rigs used one after the other on the same `prefs` stand for two launches. The rig's launch also clears the static drop counter, so a counter that is right after the second launch must have come from the preferences and cannot be left over from the first rig.

For the comparison I want one value that holds what the player sees. `GamePosition` has the board's and the stock's save texts, the kept number, the score and the number of drops, with a defaulted comparison and a `PrintTo` so that a failure names the field that differs. I considered using `Record`, which already has a comparison, but it also holds the production count and the dustbin threshold. The threshold deserves its own explicit check in the dustbin tests, and a default value left in an unused field would mislead the reader.

The main test is parameterised, because the mode, the way of leaving and the expected outcome are the only things that vary. In each case the test moves one block to the keep slot and places three on the board. It then takes the position, leaves the game and launches again. When the game should be resumed, it also requires three counted drops and a filled keep slot before the launch. Without that, two untouched games could compare equal and prove nothing.

Three ways of leaving a normal game should bring it back: simply ending the application, ending it from the pause menu, and answering yes to the quit question. The last one is how a player normally leaves, so it goes through the real button and checks that the platform was asked to quit. Once the game is back, one more block is placed and the drop counter must go from 3 to 4, so the resumed game has to accept play as well as show the right board.

Three other cases must start on the title: a normal game that has reached its result, the game that follows try again, and a time-limit game left in play. In these cases the saved steps must also be gone. The branch of the launch test for games that are not resumed already checks this with a loop over `ResumeManager::cMaxBackSteps` slots. I move that loop into `expectNoHistory`, with the same comparison and the same slot number in the message, so that both tests apply the same rule.

Back steps need a separate test, because the number of accepted offers has to survive along with the board. With steps 10 to 20 stored, the first offer goes back to step 10. Its first cell is 2 + 10 % 7 = 5, so the board text is `5,,,,,,,,,`, the score is 110 and the drop counter is 10. After the second launch the same three values must be there, and `NumUsingBackStepCount` must be 1.

The next offer is where a lost count would show. If the count fell back to 0 at launch, the player would be asked text `2300` again and could go back ten steps a second time. In the present test both offers are accepted within one rig, so such a loss passes there. In the new test the second rig must offer `2301`, and after accepting it the next end of the game must lead to the result without a question.

I deliberately play six blocks between the launch and that second offer. The history is a ring of eleven slots, so going back five steps right after the launch would reach a slot that still holds a step of the abandoned line. After six drops, the step five back belongs to the line being played. I read the current index from the preferences instead of fixing a number, since the resumed game's first write may reuse the slot it was loaded from.

The sequence that ends a game, reads the offer, accepts it and waits for play is already written out twice in the test of the two offers, and the new test needs it twice more. `endAndGoBack` does it once and takes the expected text id. It keeps the check that the offer is asked during play, which now applies to the second offer too. The guard that `text("2300")` is not just `[2300]` stays in the original test, because it protects the lookup and not the sequence.

The dustbin fixture currently builds its rig with `GameSceneRig>(true)`, whose preferences belong to the rig and disappear with it. I give the fixture its own preferences from `titlePrefs` and start the normal game from the title, which is what that constructor does internally. `prefs_` is declared before `rig_`, so the rig is destroyed first. `relaunch` must reset the old rig before it builds the new one, because the rig's destructor uninstalls the preferences and would otherwise take them away from the new rig.

Two dustbin cases follow. After a throw at 37 drops the threshold is 87, and after the launch it must still be 87, with the dustbin hidden. If the launch fell back to 30, the 37 drops would bring the dustbin straight back. In the other case nothing is thrown and 48 is placed on the board, which makes 38 drops. The threshold must then still be 30, and the dustbin must be offered again without another drop.

The remaining uncertainty is timing. A resumed launch probably still has the title sliding away at first, and the title takes the pointer until it is gone. The new tests therefore run three seconds before they compare positions or drag a block in a resumed game. That is the limit the rig itself allows for the title to leave. Whether this is enough on every path still has to be confirmed by running the suite, but a wait that is too short would show up as a failed drop and not as a false pass.

@@ -1,8 +1,11 @@
 // The game flow through the real scene: the launch decision, the tutorial,
 // the title's modes, the back-step offers, the dustbin question, the quit
-// question on the back key, and which games the next launch resumes.
+// question on the back key, which games the next launch resumes, and how a
+// game that was really played comes back at a second launch.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,19 @@
   rig.Seconds(1.5);
 }
 
+// Ends a normal game, checks that the offer with the text `offerId` is asked, and accepts it.
+// Play is on again afterwards, on the restored board.
+void endAndGoBack(GameSceneRig& rig, const char* offerId) {
+  endTheGame(rig);
+  ASSERT_TRUE(rig.Until([] { return !offerShown().empty(); }, 2));
+  EXPECT_EQ(offerShown(), text(offerId));
+  EXPECT_EQ(rig.flow().State(), G::eStateGame) << "the offer is asked during play";
+  rig.Seconds(1);
+  ASSERT_TRUE(rig.Click("TimedYesButton"));
+  ASSERT_TRUE(rig.UntilState(G::eStateGame, 3));
+  rig.Settle();
+}
+
 // Ends a normal game, declines the back steps and waits for the result.
 void reachResult(GameSceneRig& rig) {
   // Fits normal games with a back step left, because it insists on an offer. A time-limit game
@@ -115,6 +131,37 @@
   }
   rig.Settle();
   rig.Frame();
+}
+
+// What a player sees of a running game, to compare the game before a launch with the one after.
+struct GamePosition {
+  std::string board;
+  std::string stock;
+  int keep = 0;
+  int score = 0;
+  int drops = 0;
+  bool operator==(const GamePosition&) const = default;
+};
+// Printed field by field, so that a failed comparison shows which part was lost.
+void PrintTo(const GamePosition& p, std::ostream* os) {
+  *os << "board " << p.board << " stock " << p.stock << " keep " << p.keep << " score " << p.score
+      << " drops " << p.drops;
+}
+
+GamePosition positionOf(GameSceneRig& rig) {
+  GamePosition p;
+  p.board = rig.board().GetSaveData();
+  p.stock = rig.stock().GetSaveData();
+  p.keep = rig.keep().GetSaveData();
+  p.score = rig.board().Score();
+  p.drops = MFSlotController::GetDropCounter();
+  return p;
+}
+
+// A game that is not resumed leaves no step behind that a later back step could bring up.
+void expectNoHistory() {
+  for (int slot = 0; slot < ResumeManager::cMaxBackSteps; ++slot)
+    EXPECT_EQ(ResumeManager::LoadSlot(slot), Record::Cleared()) << "slot " << slot;
 }
 
 TEST(GameFlowLaunch, FirstLaunchRunsTheTutorialThenNormalPlayGoesOnFromItsBoard) {
@@ -221,9 +268,7 @@
     EXPECT_EQ(rig.flow().NumUsingBackStepCount(), 1);
     EXPECT_FALSE(rig.flow().IsTimeLimit());
   } else {
-    // A game that is not resumed leaves no step behind that a later back step could bring up.
-    for (int slot = 0; slot < ResumeManager::cMaxBackSteps; ++slot)
-      EXPECT_EQ(ResumeManager::LoadSlot(slot), Record::Cleared()) << "slot " << slot;
+    expectNoHistory();
   }
 }
 
@@ -297,17 +342,10 @@
   // The history is written under the running game. Going back ten from step 20 lands on step 10,
   // the oldest one stored here.
   storeHistory(10, 20);
-  endTheGame(rig);
-  ASSERT_TRUE(rig.Until([] { return !offerShown().empty(); }, 2));
-  EXPECT_EQ(offerShown(), text("2300"));
-  // Guards the comparison above, which would also pass if both sides showed the bare id in
-  // brackets.
+  // Guards the comparison of the offer's text, which would also pass if both sides showed the
+  // bare id in brackets.
   EXPECT_NE(text("2300"), "[2300]");
-  EXPECT_EQ(rig.flow().State(), G::eStateGame) << "the offer is asked during play";
-  rig.Seconds(1);
-  ASSERT_TRUE(rig.Click("TimedYesButton"));
-  ASSERT_TRUE(rig.UntilState(G::eStateGame, 3));
-  rig.Settle();
+  ASSERT_NO_FATAL_FAILURE(endAndGoBack(rig, "2300"));
   // Step 10 holds 2 + 10 % 7 = 5 in the first cell and scores 110.
   EXPECT_EQ(rig.board().GetSaveData(), std::to_string(2 + 10 % 7) + ",,,,,,,,,") << "step 10";
   EXPECT_EQ(rig.board().Score(), 110);
@@ -330,13 +368,7 @@
   // history.
   const Record fiveBack = ResumeManager::LoadSlot(ResumeManager::SlotOf(stored - 5));
 
-  endTheGame(rig);
-  ASSERT_TRUE(rig.Until([] { return !offerShown().empty(); }, 2));
-  EXPECT_EQ(offerShown(), text("2301"));
-  rig.Seconds(1);
-  ASSERT_TRUE(rig.Click("TimedYesButton"));
-  ASSERT_TRUE(rig.UntilState(G::eStateGame, 3));
-  rig.Settle();
+  ASSERT_NO_FATAL_FAILURE(endAndGoBack(rig, "2301"));
   EXPECT_EQ(rig.board().GetSaveData(), fiveBack.mainFieldData);
   EXPECT_EQ(rig.board().Score(), fiveBack.score);
   EXPECT_EQ(MFSlotController::GetDropCounter(), fiveBack.dropCounter);
@@ -347,6 +379,41 @@
   ASSERT_TRUE(rig.UntilState(G::eStateResult, 3));
   EXPECT_EQ(offerShown(), "") << "no third offer";
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IS_RESUMABLE), 0);
+}
+
+TEST(GameFlowBackSteps, AnAcceptedOfferStaysUsedAfterTheNextLaunch) {
+  auto prefs = titlePrefs();
+  {
+    GameSceneRig rig(*prefs, 7);
+    rig.StartFromTitle("NormalModeButton");
+    storeHistory(10, 20);
+    ASSERT_NO_FATAL_FAILURE(endAndGoBack(rig, "2300"));
+    // Time for the restored board to be saved as a step of its own.
+    rig.Seconds(1);
+    rig.Settle();
+  }
+  GameSceneRig rig(*prefs, 7);
+  rig.Seconds(3);  // the title takes the pointer until it has slid away
+  ASSERT_EQ(rig.flow().State(), G::eStateGame);
+  EXPECT_EQ(rig.flow().NumUsingBackStepCount(), 1);
+  EXPECT_EQ(rig.board().GetSaveData(), std::to_string(2 + 10 % 7) + ",,,,,,,,,") << "step 10";
+  EXPECT_EQ(rig.board().Score(), 110);
+  EXPECT_EQ(MFSlotController::GetDropCounter(), 10);
+
+  // Enough drops for the step five back to belong to this line of play; the slots behind it still
+  // hold steps of the abandoned one.
+  placeBlocks(rig, 6);
+  const Record fiveBack = ResumeManager::LoadSlot(
+      ResumeManager::SlotOf(PlayerPrefs::GetInt(ResumeManager::cCurrStepIndexKey) - 5));
+  // The second offer and not the first once more, although this run has made none yet.
+  ASSERT_NO_FATAL_FAILURE(endAndGoBack(rig, "2301"));
+  EXPECT_EQ(rig.board().GetSaveData(), fiveBack.mainFieldData);
+  EXPECT_EQ(rig.board().Score(), fiveBack.score);
+  EXPECT_EQ(MFSlotController::GetDropCounter(), fiveBack.dropCounter);
+  EXPECT_EQ(rig.flow().NumUsingBackStepCount(), 2);
+
+  endTheGame(rig);
+  ASSERT_TRUE(rig.UntilState(G::eStateResult, 3)) << "one offer in each run makes two";
 }
 
 TEST(GameFlowBackSteps, LettingTheBarRunOutIsNo) {
@@ -514,6 +581,101 @@
   EXPECT_EQ(MFSlotController::GetDropCounter(), 0);
   EXPECT_EQ(rig.board().GetSaveData(), MainFieldController::GetClearSaveDataStr());
 }
+
+// How the game of the first launch is left before the second one.
+enum class Leave {
+  InPlay,  // the application just ends
+  InThePauseMenu,
+  ByTheQuitQuestion,  // the back key, then yes
+  OnTheResult,
+  AfterTryAgain,  // during the game that follows the result
+};
+
+// Brings the running game to the point at which the application ends; the caller then destroys
+// the rig.
+void leaveTheGame(GameSceneRig& rig, Leave leave) {
+  switch (leave) {
+    case Leave::InPlay:
+      break;
+    case Leave::InThePauseMenu:
+      ASSERT_TRUE(rig.Click("PauseButtonRoot"));
+      ASSERT_TRUE(rig.UntilState(G::eStateMenu, 3));
+      rig.Seconds(1);
+      break;
+    case Leave::ByTheQuitQuestion:
+      rig.BackKey();
+      rig.Seconds(1);
+      ASSERT_TRUE(rig.Click("QuitYesButton"));
+      ASSERT_TRUE(rig.platform().IsQuitRequested());
+      break;
+    case Leave::OnTheResult:
+      ASSERT_NO_FATAL_FAILURE(reachResult(rig));
+      break;
+    case Leave::AfterTryAgain:
+      ASSERT_NO_FATAL_FAILURE(reachResult(rig));
+      ASSERT_TRUE(rig.Click("TryAgainButton"));
+      ASSERT_TRUE(rig.UntilState(G::eStateGame, 3));
+      placeBlocks(rig, 2);
+      break;
+  }
+}
+
+struct RelaunchCase {
+  const char* name;
+  const char* button;  // the title's mode button that begins the game
+  Leave leave;
+  bool resumed;  // the second launch goes on with the game; otherwise it shows the title
+};
+// Cases print their names, so test names and listings read the same in every build.
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class GameFlowRelaunch : public ::testing::TestWithParam<RelaunchCase> {};
+
+TEST_P(GameFlowRelaunch, APlayedGameComesBackAsItWasLeftOrGivesWayToTheTitle) {
+  const RelaunchCase& c = GetParam();
+  auto prefs = titlePrefs();
+  GamePosition left;
+  {
+    GameSceneRig rig(*prefs, 7);
+    rig.StartFromTitle(c.button);
+    if (rig.flow().IsTimeLimit()) rig.Seconds(4);  // the countdown
+    // The keep slot is filled first, so that the steps of the drops after it hold the block.
+    rig.Drag(rig.Point("stock"), rig.Point("keep"));
+    placeBlocks(rig, 3);
+    left = positionOf(rig);
+    ASSERT_NO_FATAL_FAILURE(leaveTheGame(rig, c.leave));
+  }
+  // The rig clears the static drop counter, so all that is found now comes from the prefs.
+  GameSceneRig rig(*prefs, 7);
+  rig.Frames(3);
+  if (c.resumed) {
+    // Two untouched games would compare equal as well.
+    EXPECT_EQ(left.drops, 3);
+    EXPECT_NE(left.keep, 0);
+    ASSERT_EQ(rig.flow().State(), G::eStateGame);
+    EXPECT_FALSE(rig.flow().IsTimeLimit());
+    rig.Seconds(3);  // the title takes the pointer until it has slid away
+    rig.Settle();
+    EXPECT_EQ(positionOf(rig), left);
+    placeBlocks(rig, 1);
+    EXPECT_EQ(MFSlotController::GetDropCounter(), left.drops + 1) << "play goes on";
+  } else {
+    EXPECT_EQ(rig.flow().State(), G::eStateTitle);
+    expectNoHistory();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, GameFlowRelaunch,
+    ::testing::Values(
+        RelaunchCase{"NormalInPlay", "NormalModeButton", Leave::InPlay, true},
+        RelaunchCase{"NormalInThePauseMenu", "NormalModeButton", Leave::InThePauseMenu, true},
+        RelaunchCase{"NormalByTheQuitQuestion", "NormalModeButton", Leave::ByTheQuitQuestion,
+                     true},
+        RelaunchCase{"NormalOnTheResult", "NormalModeButton", Leave::OnTheResult, false},
+        RelaunchCase{"NormalAfterTryAgain", "NormalModeButton", Leave::AfterTryAgain, false},
+        RelaunchCase{"TimeLimitInPlay", "TimeLimitModeButton", Leave::InPlay, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BackKeyCase {
   const char* name;
@@ -631,7 +793,9 @@
   // stock with 5 behind it, and 37 drops, past the 30 at which the dustbin appears. The 2 s give
   // it time to show. If it does not, the failed ASSERT keeps the test body from running.
   void SetUp() override {
-    rig_ = std::make_unique<GameSceneRig>(true);
+    prefs_ = titlePrefs();
+    rig_ = std::make_unique<GameSceneRig>(*prefs_, 7);
+    rig().StartFromTitle("NormalModeButton");
     rig().board().SetSaveData("11,13,,,,,,,,");
     rig().stock().SetSaveData("48,5,7,11,13,17,19,23,29,31,37,41,43,47,53,");
     MFSlotController::SetDropCounter(37);
@@ -640,8 +804,19 @@
   }
   GameSceneRig& rig() { return *rig_; }
   PN::Scene::CommonDialogManager& dialog() { return *PN::Scene::CommonDialogManager::Instance(); }
+  // Ends the application and launches it again on the same prefs. The old rig has to go first,
+  // because its destructor uninstalls the prefs. The 3 s let the title slide away and give the
+  // dustbin time to show.
+  void relaunch() {
+    rig_.reset();
+    rig_ = std::make_unique<GameSceneRig>(*prefs_, 7);
+    rig().Seconds(3);
+    rig().Settle();
+  }
 
  private:
+  // Declared before the rig, so that it outlives it.
+  std::unique_ptr<engine::Prefs> prefs_;
   std::unique_ptr<GameSceneRig> rig_;
 };
 
@@ -710,6 +885,37 @@
   EXPECT_EQ(rig().stock().GetSaveData(), stock);
 }
 
+TEST_F(GameFlowDustbin, AThrowStillCountsAfterTheNextLaunch) {
+  rig().Drag(rig().Point("stock"), rig().Point("dustbin"));
+  rig().Seconds(1);
+  ASSERT_TRUE(rig().Click("DialogYesButton"));
+  ASSERT_TRUE(rig().UntilState(G::eStateGame, 3));
+  rig().Settle();
+  rig().Frame();
+  const GamePosition left = positionOf(rig());
+  relaunch();
+  ASSERT_EQ(rig().flow().State(), G::eStateGame);
+  EXPECT_EQ(positionOf(rig()), left);
+  EXPECT_EQ(rig().StockNumber(), 5) << "the thrown 48 does not come back";
+  // With the count of a new game, 30, the 37 drops would bring the dustbin straight back.
+  EXPECT_EQ(DustbinFieldController::Instance()->NextDustbinEnableCount(), 87);
+  EXPECT_EQ(DustbinFieldController::Instance()->Visibility(), "hidden");
+}
+
+TEST_F(GameFlowDustbin, AnUnusedDustbinIsOfferedAgainAfterTheNextLaunch) {
+  // A drop on the board saves a step with the counter that the fixture has set.
+  rig().DragToCell("stock", 2, 2);
+  rig().Settle();
+  rig().Frame();
+  const GamePosition left = positionOf(rig());
+  EXPECT_EQ(left.drops, 38);
+  relaunch();
+  ASSERT_EQ(rig().flow().State(), G::eStateGame);
+  EXPECT_EQ(positionOf(rig()), left);
+  EXPECT_EQ(DustbinFieldController::Instance()->NextDustbinEnableCount(), 30);
+  EXPECT_TRUE(DustbinFieldController::Instance()->isAppearing()) << "without another drop";
+}
+
 TEST(GameFlowDustbinQuestion, JapaneseAndEveryOtherLanguage) {
   EXPECT_EQ(DFSlotController::BuildQuestion(48, "ja"),
             "\"48\"を捨てますか?\n(動画広告が始まります。)");
